Many of the event queue tests would miss an event that comes out with the wrong contents. The drained sequences are compared by event id alone or just counted, and the right button's release is checked only for its button number. A wrong key code, menu tag or source gadget would pass unnoticed, although the editor acts on these values. Make the tests check what the events carry, and make a mismatch readable when it fails. Also cover plain posting order with distinct data and sources, and the pointer position on a release posted when a modal box closes.

The weak point is `Drain`. It takes events until the queue is empty but keeps only `e->id`, so every test that checks its result compares a list of integers or just its length. An event also has `data` and `source`, and those tell the editor which key, button, menu item or gadget is meant. A queue that delivers the right kinds of events with the wrong contents satisfies these expectations.

The key table shows this best. Five of its rows are posted: 'T' down, Esc down, Esc up, 'T' up and the left arrow up. As ids, the drained list is 513, 513, 514, 514, 514. If the queue swapped the codes of the Esc release and the 'T' release, the list would still be 513, 513, 514, 514, 514 and the test would pass. Yet this test exists to show that the release of 'T' reaches the editor, and its final comparison never looks at a key code.

When the codes and the source are compared too, the same five events become 513 with 84, 513 with 27, 514 with 27, 514 with 84 and 514 with 37, each from gadget 7. Swapping the two releases then fails at the third element. The table needs no new column, because each row already has the code and every key is posted from `kCanvas`.

The other tests have smaller gaps of the same kind. In the modal mouse test, the left release is checked for id, button and source, but the right one only for its button number. The tick test checks the ids of two menu actions but not their tag 101. The paint test counts events and never confirms that they are paints or which gadget they belong to, so two paints for gadget 7 would pass where one for 7 and one for 8 is wanted.

I want `Drain` to return a small value with the id, data and source, and to let the tests compare whole vectors of these. The alternative is to keep `Drain` as it is and write more individual `Take` calls with field checks, as the mouse and held-key tests do now. That takes several lines per event, and it is how the right release ended up with fewer checks than the left one. One vector comparison covers every event equally, and it also shows that nothing else was queued.

I could compare `Event` itself, but it also has `mouse_x` and `mouse_y`, and as declared it has no equality operator. Adding one belongs in the GUI header, not in a test. It would also bring the pointer position into every comparison, including the merged ticks, where nothing says which post's position should survive. A local `Taken` struct with a defaulted `operator==` keeps the comparison to the three fields that these tests are about. `Gadget` already has a defaulted equality, so this needs nothing else.

A failed comparison also has to be readable. Without a printer, gtest shows an unknown struct as raw bytes, which is worse than the integers it shows today. A `PrintTo` overload beside `Taken` is found through argument-dependent lookup and writes the id, data and source id. It needs `<ostream>`, so that include comes with it.

Sources are only worth checking if they differ. Today both mouse presses come from `kCanvas`, so a queue that kept one source for all buttons would look correct. I post the right press from a second canvas, gadget 8, and expect the right release to name that canvas while the left one names `kCanvas`. The declaration of `EventQueue` keeps a source for each button, and its comments promise that a swallowed mouse-up is posted when the last box closes, so this expectation follows from what the queue already states. The paint test already uses gadget 8 as a literal, and it can share the new constant.

For the held key I keep the source as `kCanvas` and replace the separate checks with one comparison against a single release of 'T' from that canvas. The old lines check the id and the code and then that the queue is empty. The new comparison keeps all three conditions and adds the source. A missing source would appear as 0 instead of 7.

The tick test has two places to sharpen. The two ticks outside a box become a full comparison with `kTimer` as their source. Inside the box I keep the two identical menu actions, because they show that equal events other than ticks are not merged, and I add a third with tag 102. The expected list is then one tick followed by the tags 101, 101 and 102, so the data also shows that posting order holds after the thirty ticks have collapsed into one. I leave out ticks from two different timers, because the header says only that ticks count as one and does not settle that case.

Paints need some care. `PostPaint` takes only a canvas, and the header does not say what a paint's data is. It is probably 0, but a test should not turn a guess into a rule. So I check the id and the source of each paint and ignore the data, with a comment giving the reason. The size check has to be an assertion there, because indexing into a short vector would otherwise be undefined behaviour.

Nothing in the suite simply posts a few unrelated events and expects them back unchanged, so I add that as the first test. Two wheel events with data -2 and 1 alternate with two gadget actions that differ only in their source. Compared by id alone, swapping the two wheel events makes no difference; with the data and sources included, it fails. The negative value matters because the wheel's data is signed.

The second new case covers the pointer, which `Taken` deliberately leaves out. The header says that each event is stamped with the pointer position at the time it is posted, and that a swallowed release is posted when the last box closes. So a press at (10, 20), followed by motion to (40, 70) while the box is up, should give a release at (40, 70). The polled position should stay at x 10 until that release is taken and then become (40, 70). The test reads `mouse_x` and `mouse_y` directly and then the polled values, so it covers both the stamp and the effect of taking the event.

Every expectation here follows from the queue's declared rules or from checks that already exist, so the queue itself should not need to change. The risk is in an expectation that goes further than those rules, which is why I leave out the paint data, the position of a merged tick and the order of several held keys. The existing conditions stay at least as strict as before. The emptiness checks that disappear as separate lines are implied by comparing the complete drained list.

@@ -9,26 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace voxtrel::editor {
 namespace {
 
 const Gadget kCanvas{7};
+const Gadget kOtherCanvas{8};
 const Gadget kTimer{9};
 
-// Takes events until Take returns an empty result and returns their ids in the order taken, so the
+// What an event says apart from the pointer position, so that one expectation can compare a whole
+// sequence of events.
+struct Taken {
+    int id;
+    int data;
+    Gadget source;
+    bool operator==(const Taken&) const = default;
+};
+
+// Found by gtest when an expectation on Taken fails, which would otherwise print raw bytes.
+void PrintTo(const Taken& taken, std::ostream* os) {
+    *os << "{id " << taken.id << ", data " << taken.data << ", source " << taken.source.id << "}";
+}
+
+// Takes events until Take returns an empty result and returns them in the order taken, so the
 // queue is empty afterwards.
-std::vector<int> Drain(EventQueue& queue) {
-    std::vector<int> ids;
-    while (const auto e = queue.Take()) ids.push_back(e->id);
-    return ids;
+std::vector<Taken> Drain(EventQueue& queue) {
+    std::vector<Taken> taken;
+    while (const auto e = queue.Take()) taken.push_back({e->id, e->data, e->source});
+    return taken;
+}
+
+TEST(EventQueueTest, EventsComeOutInPostingOrderWithTheirDataAndSource) {
+    EventQueue queue;
+    // The wheel events share an id, and the gadget actions share an id and data, so only the
+    // remaining fields tell them apart.
+    queue.Post(EVENT_MOUSEWHEEL, -2, kCanvas);
+    queue.Post(EVENT_GADGETACTION, 0, Gadget{11});
+    queue.Post(EVENT_MOUSEWHEEL, 1, kOtherCanvas);
+    queue.Post(EVENT_GADGETACTION, 0, Gadget{12});
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_MOUSEWHEEL, -2, kCanvas},
+                                                {EVENT_GADGETACTION, 0, Gadget{11}},
+                                                {EVENT_MOUSEWHEEL, 1, kOtherCanvas},
+                                                {EVENT_GADGETACTION, 0, Gadget{12}}}));
 }
 
 TEST(EventQueueTest, AMouseUpSwallowedByAModalBoxIsPostedWhenTheLastBoxCloses) {
     EventQueue queue;
     queue.Post(EVENT_MOUSEDOWN, MOUSE_LEFT, kCanvas);
-    queue.Post(EVENT_MOUSEDOWN, MOUSE_RIGHT, kCanvas);
+    queue.Post(EVENT_MOUSEDOWN, MOUSE_RIGHT, kOtherCanvas);
     // Both presses are taken before the box opens, so the queue is empty going in and any event
     // found after the last EndModal was posted by the modal calls themselves.
     queue.Take();
@@ -40,14 +70,8 @@
     // Closing the outermost box posts one release for each button still down, in the order the
     // buttons went down: left before right, each with the gadget the press came from.
     queue.EndModal();
-    const auto left = queue.Take();
-    const auto right = queue.Take();
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->id, EVENT_MOUSEUP);
-    EXPECT_EQ(left->data, MOUSE_LEFT);
-    EXPECT_EQ(left->source, kCanvas);
-    EXPECT_EQ(right->data, MOUSE_RIGHT);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_MOUSEUP, MOUSE_LEFT, kCanvas},
+                                                {EVENT_MOUSEUP, MOUSE_RIGHT, kOtherCanvas}}));
 
     // A release that did arrive is not repeated.
     queue.Post(EVENT_MOUSEDOWN, MOUSE_LEFT, kCanvas);
@@ -56,7 +80,8 @@
     queue.BeginModal();
     queue.Post(EVENT_MOUSEUP, MOUSE_LEFT, kCanvas);
     queue.EndModal();
-    EXPECT_EQ(Drain(queue), (std::vector<int>{EVENT_MOUSEDOWN, EVENT_MOUSEUP}));
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_MOUSEDOWN, MOUSE_LEFT, kCanvas},
+                                                {EVENT_MOUSEUP, MOUSE_LEFT, kCanvas}}));
 }
 
 TEST(EventQueueTest, ATextFieldTakesTypedKeysButNotTheReleaseOfAKeyTheEditorSawGoDown) {
@@ -80,13 +105,13 @@
         {false, KEY_LEFT, false, true},   // the focus left the field first
     };
     EventQueue queue;
-    std::vector<int> expected;
+    std::vector<Taken> expected;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.down ? "down " : "up ") << s.code << (s.typing ? " typing" : ""));
         // PostKey reports whether it queued the event; only queued ones are expected back, as
-        // KEYDOWN or KEYUP, in posting order.
+        // KEYDOWN or KEYUP with the key's code and the canvas, in posting order.
         EXPECT_EQ(queue.PostKey(s.down, s.code, kCanvas, s.typing), s.posted);
-        if (s.posted) expected.push_back(s.down ? EVENT_KEYDOWN : EVENT_KEYUP);
+        if (s.posted) expected.push_back({s.down ? EVENT_KEYDOWN : EVENT_KEYUP, s.code, kCanvas});
     }
     EXPECT_EQ(Drain(queue), expected);
     // Every key the editor saw go down also had its release posted ('T' through the field, Esc and
@@ -107,11 +132,8 @@
     Drain(queue);
     queue.BeginModal();
     queue.EndModal();
-    const auto up = queue.Take();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->id, EVENT_KEYUP);
-    EXPECT_EQ(up->data, 'T');
-    EXPECT_TRUE(queue.Empty()) << "a key already up gets no second up";
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_KEYUP, 'T', kCanvas}}))
+        << "a key already up gets no second up";
 }
 
 TEST(EventQueueTest, TicksBehindAModalBoxCountAsOneAndOthersAreKept) {
@@ -119,7 +141,9 @@
     // Outside a modal box, repeated ticks from the same timer are each queued.
     queue.Post(EVENT_TIMERTICK, 0, kTimer);
     queue.Post(EVENT_TIMERTICK, 0, kTimer);
-    EXPECT_EQ(Drain(queue).size(), 2u) << "outside a box every tick counts";
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_TIMERTICK, 0, kTimer},
+                                                {EVENT_TIMERTICK, 0, kTimer}}))
+        << "outside a box every tick counts";
 
     queue.BeginModal();
     // Thirty ticks posted while a box is up come out as one, while the two identical menu actions
@@ -127,8 +151,12 @@
     for (int i = 0; i < 30; ++i) queue.Post(EVENT_TIMERTICK, 0, kTimer);
     queue.Post(EVENT_MENUACTION, 101, {});
     queue.Post(EVENT_MENUACTION, 101, {});
-    queue.EndModal();
-    EXPECT_EQ(Drain(queue), (std::vector<int>{EVENT_TIMERTICK, EVENT_MENUACTION, EVENT_MENUACTION}));
+    queue.Post(EVENT_MENUACTION, 102, {});   // another item, told apart by its tag
+    queue.EndModal();
+    EXPECT_EQ(Drain(queue), (std::vector<Taken>{{EVENT_TIMERTICK, 0, kTimer},
+                                                {EVENT_MENUACTION, 101, {}},
+                                                {EVENT_MENUACTION, 101, {}},
+                                                {EVENT_MENUACTION, 102, {}}}));
 }
 
 TEST(EventQueueTest, ARedrawWhilePaintIsQueuedAddsNothing) {
@@ -137,10 +165,37 @@
     // source and gets its own.
     queue.PostPaint(kCanvas);
     queue.PostPaint(kCanvas);
-    queue.PostPaint(Gadget{8});
-    EXPECT_EQ(Drain(queue).size(), 2u);
+    queue.PostPaint(kOtherCanvas);
+    // PostPaint promises nothing about a paint's data, so only the id and the canvas are checked.
+    std::vector<Taken> paints = Drain(queue);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].id, EVENT_GADGETPAINT);
+    EXPECT_EQ(paints[0].source, kCanvas);
+    EXPECT_EQ(paints[1].id, EVENT_GADGETPAINT);
+    EXPECT_EQ(paints[1].source, kOtherCanvas);
     queue.PostPaint(kCanvas);
-    EXPECT_EQ(Drain(queue).size(), 1u) << "a paint taken is no longer pending";
+    paints = Drain(queue);
+    ASSERT_EQ(paints.size(), 1u) << "a paint taken is no longer pending";
+    EXPECT_EQ(paints[0].id, EVENT_GADGETPAINT);
+    EXPECT_EQ(paints[0].source, kCanvas);
+}
+
+TEST(EventQueueTest, AReleasePostedByAClosingBoxCarriesThePointerOfThatMoment) {
+    EventQueue queue;
+    queue.PointerAt(10, 20);
+    queue.Post(EVENT_MOUSEDOWN, MOUSE_LEFT, kCanvas);
+    queue.Take();
+    queue.BeginModal();
+    queue.PointerAt(40, 70);   // moved while the box is up
+    queue.EndModal();
+    EXPECT_EQ(queue.MouseX(), 10) << "the release is not taken yet";
+    const auto up = queue.Take();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->id, EVENT_MOUSEUP);
+    EXPECT_EQ(up->mouse_x, 40);
+    EXPECT_EQ(up->mouse_y, 70);
+    EXPECT_EQ(queue.MouseX(), 40);
+    EXPECT_EQ(queue.MouseY(), 70);
 }
 
 TEST(EventQueueTest, TheEventTakenSetsThePolledPointerAndSpeedsCoverTheMotionSinceTheLastRead) {
